A modification mass delta written with an exponent gets the wrong matching tolerance, because the exponent is ignored. `1.599e1` is held to 0.001 u although `15.99` gets 0.005 u, and `984e-3` gets 0.5 u although `0.984` gets 0.001 u. A delta in exponent form should get the same tolerance as the same number written out plainly, so that notation does not decide which modification is recognised.

`modificationMassTolerance` derives its tolerance from the text of a delta: it finds the point, counts the digits that follow it, and returns half a unit of the last digit, with 0.001 u as the floor. The digit loop stops at the first character that is not a digit, so an `e` ends the count and whatever follows it is never considered. That is correct for every text only when the exponent is zero. `String::toDouble` accepts exponent form, so such a delta probably reaches this function from the readers, for example through the mass attribute of an mzIdentML modification.

The error goes both ways. For `1.599e1` the present code counts three decimals, computes 0.0005 and returns the floor of 0.001. The value is 15.99, and Oxidation at 15.994915 is about 0.0049 away, so `matchModification` cannot accept it, although it can for `15.99` at 0.005. For `984e-3` there is no point, so the count is 0 and the tolerance is 0.5 u, wide enough to let in records that have nothing to do with 0.984. With the exponent taken into account, the first text has 3 - 1 = 2 decimals and gets 0.005, and the second has 0 + 3 = 3 decimals and gets 0.001.

I count the decimals that the number has once it is written out, which means subtracting the exponent from the digits after the point. The alternative is to scale the unit of the last digit freely, but then `1e2` would get 50 u while `100` gets 0.5 u. Stopping the count at 0 keeps 0.5 u as the largest tolerance, as it is today, and makes the two notations agree. Formatting the parsed value again and counting its digits would not work either, because trailing zeros carry precision: `5.70e1` means 57.0, not 57. The counting goes into a small local helper, so the function itself keeps only the rule about half a unit and the floor.

For the exponent I use `String::tryToInt`, which accepts a leading sign, so `1.599E+1` is handled as well as a lower-case `e`. It does not throw. If the text after the mark is not an integer, or does not fit an int, the count stays as the digits after the point give it, which is the present behaviour. The count is a `long long`, so that subtracting an extremely negative exponent cannot overflow; `std::pow` then yields zero and the floor applies. Text without an `e` or `E` takes the same digit count as before, so `15.9949` still gives 0.001.

A test should pin the pairs that must agree: `1.599e1` with `15.99`, `984e-3` with `0.984`, and `1e2` with `100`. It should also cover an upper-case mark with a plus sign, and a match of 15.99 at M using the tolerance from `1.599e1`, which should probably come out as Oxidation. The signature does not change, so no caller has to be touched.

@@ -7,6 +7,32 @@
 #include <tuple>
 
 namespace Calyx {
+
+namespace {
+
+/// Digits after the point of the number `written` once it is written out
+/// without an exponent: 2 for "15.99" and for "1.599e1" (15.99), 3 for
+/// "984e-3" (0.984), 0 for "1.6e2" (160).
+long long decimalsWrittenOut(std::string_view written)
+{
+  long long decimals = 0;
+  const std::size_t point = written.find('.');
+  if (point != std::string_view::npos) {
+    for (std::size_t i = point + 1;
+         i < written.size() && written[i] >= '0' && written[i] <= '9'; ++i) {
+      ++decimals;
+    }
+  }
+  const std::size_t mark = written.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos && String::tryToInt(written.substr(mark + 1), exponent)) {
+    // Not below 0: "1e2" is as exact as "100", not known to the hundred only.
+    decimals = std::max(decimals - exponent, 0LL);
+  }
+  return decimals;
+}
+
+} // namespace
 
 void PeptideSpectrumMatch::clear()
 {
@@ -40,14 +66,7 @@
 double modificationMassTolerance(std::string_view written_delta)
 {
   constexpr double floor = 0.001;
-  const std::size_t point = written_delta.find('.');
-  int decimals = 0;
-  if (point != std::string_view::npos) {
-    for (std::size_t i = point + 1;
-         i < written_delta.size() && written_delta[i] >= '0' && written_delta[i] <= '9'; ++i) {
-      ++decimals;
-    }
-  }
+  const auto decimals = static_cast<double>(decimalsWrittenOut(written_delta));
   return std::max(floor, 0.5 * std::pow(10.0, -decimals));
 }
 
